The tests for the help, information and splash windows operate the link and its icon with the mouse alone. The icon is meant to be a real button that Tab reaches and that Space, Enter and Return press, so a keyboard user could lose the way to the guide, the mail address or the web site without a test failing. Please cover that route in all three windows, including the warning for a missing guide when the icon is pressed from the keyboard. Also check that a mouse click on the icon leaves the keyboard focus where it was.

The mouse test finds the control named by `pressedOn`, presses it at its centre, releases it, and checks that the shell stays empty when the release is away from the control, that the dialog stays visible and that no message appears. It never asks which widget has the focus. The missing-guide test is narrower still: its only way to follow the link is `QTest::mouseClick` on `lnkWeb`. None of these steps sends a key to the icon.

That matters because the icon is a `PictureButton`, and that class promises more than mouse handling. It says that it takes the focus with Tab, that a mouse click leaves the focus where it was, and that Space, Enter and Return press it. For someone who works without a mouse, the icon is probably the only route to the target, since `lnkWeb` is a label.

The cause of the gap is simply that both tests treat activation as a mouse matter. If one of the windows gave its icon a focus policy that excludes Tab, every mouse step would still succeed, because a mouse event is sent to the widget directly and needs no focus. A lost Return key would go unnoticed in the same way.

I want the new test to go through the real Tab chain and not call `setFocus` on the icon itself. `setFocus` gives the focus to a widget whatever its focus policy, so it would hide exactly the fault I care about. The helper `tabReaches` therefore starts on `btnChiudi`, sends Tab to whatever widget of the window has the focus, and stops once that widget is the wanted one.

The walk needs a bound. Waiting until the chain returns to `btnChiudi` looks natural, but if that button were ever left out of the chain, the loop would not end. One press for each child widget of the window is always enough to go round the chain, so I use the size of `findChildren<QWidget*>()` as the limit. When the limit runs out, the helper returns false and the caller's `QVERIFY` reports it. A missing `btnChiudi` gives false as well.

I read the focus through `focusWidget()` on the window and not through `hasFocus()` on the icon. The tests wait for exposure, not activation, and `hasFocus()` is false in a window that is not active. `focusWidget()` gives the child that holds the focus within its window either way, so the check does not depend on how the window system hands out activation. For the same reason I do not assert that the focus mark appears after Tab.

The keyboard test gets nine rows: three windows, each with Space, Return and Enter. Return and Enter are separate key codes in Qt, and `QAbstractButton` treats Space differently from both, so none of the three stands for the others. The icon's name travels in the row as `imgPDF`, `imgEmail` or `imgWeb`, and `expectedTarget` already supplies the address for each window.

Take the row for the help window and Return. After the Tab walk, `opened()` must still be empty, which shows that moving the focus follows nothing. After the key, `opened()` must equal a list with one entry, the file URL of `Guida.pdf` in the temporary folder. If the icon ignored Return, the list would stay empty and the comparison would fail. Under the present tests that same fault changes no result at all.

Return and Enter carry one more risk, because a dialog hands an unhandled one of these keys to its default button. If the icon let the key through, the window could close on a user who only wanted the guide. The test therefore also requires the dialog to be visible afterwards, the link to have `LinkColour` and the message record to be empty.

I compare the opened list with `QTRY_COMPARE` instead of `QCOMPARE`. A button may answer a key with `click()`, which is immediate, or with `animateClick()`, which holds the button down for a moment first. Both fulfil the promise to the user, so the test should not choose between them. It still demands the exact list, with one target and no second entry. I do not assert the pressed colour for keys, because an immediate click leaves no moment in which to observe it.

For the mouse side, I put the focus on `btnChiudi` before the press in the existing test. After the release, when the pressed control is a `PictureButton`, `focusWidget()` must still be `btnChiudi` and `showsFocusMark()` must be false. In the row for the splash icon, an icon that took the focus on a click would make `focusWidget()` return `imgWeb`, and the check would fail. The rows that press `lnkWeb` skip these two checks, since the promise belongs to the picture button and not to the label.

The missing-guide test becomes data-driven with two rows, one for the link by mouse and one for the icon by keyboard. The mouse row does just what the test does today. The keyboard row reaches `imgPDF` with Tab and presses Space, then goes through the same checks: nothing opened, and `texts()` holding the single warning from `cannotOpenGuide()`. That pins down that the file is looked for on this route too. The help window probably sends both controls to one function, so I expect the results to agree.

I considered adding keyboard rows to the mouse test itself. Its steps are a press, a look at the colour and a release either over the control or away from it, and a key has no position at which to be released. A shared body would need a branch at nearly every step, so a separate test is clearer. In the missing-guide test only the activation differs, so one branch is enough there.

No existing check goes away or becomes weaker. The first of the two missing-guide rows keeps the old click, and the mouse test gains the focus step before the press and the two checks after the release. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard as well. No new include is necessary, since `QPushButton`, `PictureBox.h` and `QTest` are already in use.

@@ -2,7 +2,8 @@
  * Checks the three help-side dialogs (the guide, the information window and the splash): their
  * fixed frames, controls and fonts, that every open request builds a new modal window under the
  * owner and destroys it on close, where each window is centred, how the link and its icon react to
- * press and release, and what warnings appear when a target cannot be opened. init gives every
+ * press and release, that Tab reaches the icon and the keyboard presses it, and what warnings
+ * appear when a target cannot be opened. init gives every
  * test a new ScriptedPlatform, whose shell and message records the tests read, a temporary program
  * folder holding a guide file, and a shown owner widget. cleanup tears these down. The help entry
  * points block while their window is modal, so those tests register a whenModalShown callback
@@ -103,6 +104,22 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// Presses Tab, starting on "Chiudi", until the wanted control has the focus; false when one press
+// for each widget of the window does not get there.
+bool tabReaches(QWidget* window, const QWidget* wanted)
+{
+    QWidget* close = control(window, "btnChiudi");
+    if (!close)
+        return false;
+    close->setFocus();
+    for (auto presses = window->findChildren<QWidget*>().size(); presses > 0; --presses) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        if (window->focusWidget() == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Shared data for the tests whose rows differ only by window.
 void addWindowRows()
 {
@@ -132,6 +149,9 @@
     void placement();
     void linkFollowsTheMouse_data();
     void linkFollowsTheMouse();
+    void iconFollowsTheKeyboard_data();
+    void iconFollowsTheKeyboard();
+    void missingGuideIsNamedInAWarning_data();
     void missingGuideIsNamedInAWarning();
     void refusedLinkWarnsOnlyForAFile_data() { addWindowRows(); }
     void refusedLinkWarnsOnlyForAFile();
@@ -489,7 +509,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QWidget* link = control(dialog.get(), "lnkWeb");
     auto* target = dialog->findChild<QWidget*>(pressedOn);
-    QVERIFY(link && target);
+    QWidget* close = control(dialog.get(), "btnChiudi");
+    QVERIFY(link && target && close);
+    // The focus starts on "Chiudi", so an icon that took it on a click would be noticed.
+    close->setFocus();
 
     QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
     QCOMPARE(textColour(link), PressedLinkColour);
@@ -506,22 +529,88 @@
         QCOMPARE(platform_->shell.opened(), QList<QUrl>{expectedTarget(window)});
     else
         QVERIFY(platform_->shell.opened().isEmpty());
+    // A mouse click on the icon leaves the focus where it was and draws no focus mark.
+    if (const auto* iconButton = qobject_cast<PictureButton*>(target)) {
+        QCOMPARE(dialog->focusWidget(), close);
+        QVERIFY(!iconButton->showsFocusMark());
+    }
     // Following a link must not close the window or show a message.
     QVERIFY(dialog->isVisible());
     QVERIFY(platform_->messages.shown().isEmpty());
 }
 
+void TestHelpWindows::iconFollowsTheKeyboard_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("help, Space") << Window::Guida << QStringLiteral("imgPDF") << Qt::Key_Space;
+    QTest::newRow("help, Return") << Window::Guida << QStringLiteral("imgPDF") << Qt::Key_Return;
+    QTest::newRow("help, Enter") << Window::Guida << QStringLiteral("imgPDF") << Qt::Key_Enter;
+    QTest::newRow("information, Space") << Window::Info << QStringLiteral("imgEmail") << Qt::Key_Space;
+    QTest::newRow("information, Return") << Window::Info << QStringLiteral("imgEmail") << Qt::Key_Return;
+    QTest::newRow("information, Enter") << Window::Info << QStringLiteral("imgEmail") << Qt::Key_Enter;
+    QTest::newRow("splash, Space") << Window::Splash << QStringLiteral("imgWeb") << Qt::Key_Space;
+    QTest::newRow("splash, Return") << Window::Splash << QStringLiteral("imgWeb") << Qt::Key_Return;
+    QTest::newRow("splash, Enter") << Window::Splash << QStringLiteral("imgWeb") << Qt::Key_Enter;
+}
+
+// Without a mouse the icon is the way to the target: Tab reaches it and each of the three keys
+// opens the target once.
+void TestHelpWindows::iconFollowsTheKeyboard()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, icon);
+    QFETCH(Qt::Key, key);
+
+    std::unique_ptr<QDialog> dialog(createWindow(window, owner_.get()));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QWidget* link = control(dialog.get(), "lnkWeb");
+    auto* iconButton = dialog->findChild<PictureButton*>(icon);
+    QVERIFY(link && iconButton);
+
+    QVERIFY(tabReaches(dialog.get(), iconButton));
+    // Moving the focus follows nothing.
+    QVERIFY(platform_->shell.opened().isEmpty());
+
+    QTest::keyClick(iconButton, key);
+    // Waits, because a button may stay down for a moment when a key presses it.
+    QTRY_COMPARE(platform_->shell.opened(), QList<QUrl>{expectedTarget(window)});
+    QCOMPARE(textColour(link), LinkColour);
+    // Return and Enter must not get through to the dialog's default button and close it.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(platform_->messages.shown().isEmpty());
+}
+
+void TestHelpWindows::missingGuideIsNamedInAWarning_data()
+{
+    QTest::addColumn<bool>("byKeyboard"); // the icon with Tab and Space, else the link by mouse
+
+    QTest::newRow("link by mouse") << false;
+    QTest::newRow("icon by keyboard") << true;
+}
+
 // The desktop's opener answers yes for a guide that is not there and shows nothing: the help
 // window names the file in a warning instead, and stays.
 void TestHelpWindows::missingGuideIsNamedInAWarning()
 {
+    QFETCH(bool, byKeyboard);
+
     // The path is joined without a separator, so removing the file succeeds only if
     // programFolder() already ends in one.
     QVERIFY(QFile::remove(programFolder() + QStringLiteral("Guida.pdf")));
 
     bool checked = false;
     whenModalShown([&](QWidget* modal) {
-        QTest::mouseClick(control(modal, "lnkWeb"), Qt::LeftButton);
+        if (byKeyboard) {
+            QWidget* icon = control(modal, "imgPDF");
+            QVERIFY(icon && tabReaches(modal, icon));
+            QTest::keyClick(icon, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(control(modal, "lnkWeb"), Qt::LeftButton);
+        }
         // Nothing is handed to the shell; instead a single warning names the full path and is
         // parented to the help window.
         QVERIFY(platform_->shell.opened().isEmpty());
